In the true-or-false listening activity, an answer that the server sends with stray spaces, tabs or line breaks around it matches neither button, so the pupil is marked wrong whichever one is pressed. White space around the answer or the caption should not affect judging. In addition, a record whose first answer is blank should never count a button without a caption as right, as it does today.

`Confere` upper-cases the first answer item and the caption and then demands that they are identical. Letter case is therefore forgiven, but white space is not. `PreencheLista` stores what `ListaRespostas()` returns, and that function splits the answer field at every "|" without trimming anything. A space typed next to a "|" thus stays in the item right up to the comparison. `TestarAcerto` then passes `acertou` as false to `JulgaAtual`, and the other button cannot match either, so the question has no right answer.

The blank case has the same origin. Splitting an empty field gives one empty item, not an empty list, so the `itens.empty()` check in `Confere` does not catch a record without answers. Such an item equals an empty caption. `TextoDoBotao` probably returns an empty text for a button that has no text element, so pressing that button would be judged right. Trimming alone would widen this case, because an item made of spaces would also become empty. For that reason both problems belong in one change: after trimming, a blank first item empties the whole list, and `Confere` then returns false.

I could trim inside `Confere`, but it is a public static rule with its own table of test cases, and I prefer to leave its strict meaning alone. Trimming in `ListaRespostas()` would reach every other activity type that reads records, and some of those may depend on the text as it stands. Cleaning the items while this activity fills `lista` keeps the effect local and does the work once per record. The caption has to be trimmed too, in `TestarAcerto`. Otherwise a caption and an answer that both end in a space, which match today, would stop matching once only the answer is trimmed.

Take an answer field "Falso |Verdadeiro" and a button captioned "Falso". Today the first item is "Falso " with a trailing space, so "FALSO " is compared with "FALSO" and the result is false. With the trimmed list the first item is "Falso" and the result is true, while a button captioned "Verdadeiro" is still wrong. Now take an empty answer field and an empty caption. Today the list holds one empty item, the two empty texts are equal, and the result is true. With the new loading the list is empty and the result is false.

The white space I trim is space, tab, carriage return and line feed, at the ends only, so spaces inside an answer still count. A text made only of these characters needs its own branch, because `find_first_not_of` returns `npos` for it. A test should load records through the activity instead of calling `Confere` directly. It should check a first answer with white space on either side, a caption with a trailing space, and a blank first answer against a button without a caption. The existing `Confere` cases keep their results, since that function does not change.

@@ -30,6 +30,33 @@
     return !itens.empty() && MaiusculasUnicode(itens.front()) == MaiusculasUnicode(legenda);
 }
 
+// ---------------------------------------------------------------- reading the answers
+namespace {
+
+// The text without the white space at its two ends; spaces inside it stay.
+std::string SemBrancosNasPontas(const std::string& texto)
+{
+    static constexpr const char* k_brancos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(k_brancos);
+    if (inicio == std::string::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(k_brancos) - inicio + 1);
+}
+
+// The record's answers, trimmed; none when the first one, the right caption, is blank.
+std::vector<std::string> RespostasAparadas(const std::string& registro)
+{
+    auto itens = RegistroAtividade(registro).ListaRespostas();
+    for (auto& item : itens)
+        item = SemBrancosNasPontas(item);
+    // An empty field still gives one empty item, which would match a button without a caption.
+    if (!itens.empty() && itens.front().empty())
+        itens.clear();
+    return itens;
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- steps
 void Game_Tipo18::PreparaCampos()
 {
@@ -49,7 +76,7 @@
     lista.clear();
     // Both media pointers start null and are filled by BaixaMidia.
     for (const auto& texto : ControleLesson::ListaConteudoAtividade)
-        lista.push_back({ RegistroAtividade(texto).ListaRespostas(), nullptr, nullptr });
+        lista.push_back({ RespostasAparadas(texto), nullptr, nullptr });
 }
 
 engine::Task<bool> Game_Tipo18::BaixaMidia()
@@ -86,7 +113,8 @@
     if (!ControleLesson::PodeClicar || !btn || !q || !portao.Ouviu())
         return;
     ControleLesson::PodeClicar.fecha();
-    bool acertou = Confere(TextoDoBotao(btn), q->ListaResposta);
+    // The answers were trimmed when the list was filled, so the caption is trimmed as well.
+    bool acertou = Confere(SemBrancosNasPontas(TextoDoBotao(btn)), q->ListaResposta);
     if (acertou)
         cursor.MarcaRemover();
     JulgaAtual("", acertou, k_esperaNovaTentativa, Proxima());
